The bit picker test checks that "Charm" and "Magic" are left out by walking every row, yet finds "Fire" through a dense nested search that assumes a match. Make these lookups uniform and readable, and have a missing "Fire" entry fail as an ordinary check.

The test asks the same question of the list three times, namely whether it holds an entry with a given text, but it asks in two different ways. For "Charm" and "Magic" it loops over the rows and compares each item's text. For "Fire" it calls findItems with Qt::MatchExactly, takes front(), converts the item to a row and passes that row to setCurrentRow. That last line reaches dialog.entry_list() three times and is hard to read. It also calls front() on a list that nobody has checked, so if "Fire" were absent the behaviour would be undefined instead of a reported test failure.

findItems with Qt::MatchExactly already answers the question for all three names, so I keep that form and drop the loop. A small lambda local to this test is enough, because only this test looks entries up in this list. A reference to the list removes the repeated accessor call. Converting the item to a row is unnecessary, since QListWidget accepts the item itself through setCurrentItem, with the same effect as setCurrentRow on that item's row.

The checks keep their strength. If "Charm" were offered, today the loop fails at the row that holds it; afterwards the lookup returns a non-empty list and the isEmpty() check fails. With "Charm" absent, both forms pass. For "Fire", a present entry becomes the current one either way, and accept() still has to turn 6 into 134. If "Fire" were absent, today front() is called on an empty list; afterwards the test stops at a failed QVERIFY before front() is reached.

The count check stays ahead of the two absence checks, so an empty list cannot satisfy them unnoticed. The check that item 0 starts selected must also stay before the current entry changes, because choosing "Fire" may alter the selection. Nothing in the dialog has to change, as the test keeps using entry_list() and accept().

@@ -169,15 +169,21 @@
     const auto table = resistance_table();
     TBitDialog dialog(table.data(), int(table.size()), field);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Enchantments"));
-    QCOMPARE(dialog.entry_list()->count(), int(table.size()) - 2);
-    for (int row = 0; row < dialog.entry_list()->count(); ++row) {
-      QVERIFY(dialog.entry_list()->item(row)->text() != "Charm");
-      QVERIFY(dialog.entry_list()->item(row)->text() != "Magic");
-    }
+    QListWidget& entries = *dialog.entry_list();
+    // The offered entries whose whole text is this name; empty when the picker leaves the name
+    // out.
+    const auto entries_named = [&entries](const QString& name) {
+      return entries.findItems(name, Qt::MatchExactly);
+    };
+    QCOMPARE(entries.count(), int(table.size()) - 2);
+    QVERIFY(entries_named("Charm").isEmpty());
+    QVERIFY(entries_named("Magic").isEmpty());
     // The first offered entry starts selected, but the accepted choice is the current one.
     // Accepting with Fire current turns 6 into 134, so Fire's bit is 128.
-    QVERIFY(dialog.entry_list()->item(0)->isSelected());
-    dialog.entry_list()->setCurrentRow(dialog.entry_list()->row(dialog.entry_list()->findItems("Fire", Qt::MatchExactly).front()));
+    QVERIFY(entries.item(0)->isSelected());
+    const auto fire = entries_named("Fire");
+    QVERIFY(!fire.isEmpty());
+    entries.setCurrentItem(fire.front());
     dialog.accept();
     QCOMPARE(field, 134u);
   }
